When a device record has neither a maker code nor a device code, the identification check accepts only the answer of an unprogrammed part. If the part answers anything else, the check fails without a message, so the operator cannot tell why the device was refused. The failure should be reported as an error that states the reason and shows both codes read. Which parts pass must stay the same.

When `makerCode` and `deviceCode` of the record are both 0, `CheckIdentification` has nothing to compare against, so it decides whether `m` and `d` look like the answer of an unprogrammed part. Both forms of that decision are a single return expression that yields 1 or 0, and neither prints anything. Records that do carry codes are treated better: the comment just below says that a wrong part can produce both messages there. The operator therefore gets the codes in one case and a bare failure in the other, although `m` and `d` are already at hand in both.

The expression combines two conditions that mean different things to the operator. Either the two codes differ, which suggests that a real identification was read, or they agree on a value that is not a blank one. I want a separate text for each, so the condition has to be split. Doing that inside the branch would duplicate both messages, once for the full 16-bit comparison and once for the low-byte comparison. The two forms differ only in how many bits count, so a small helper, `CheckBlankAnswer`, can mask the codes with 0x00FF or 0xFFFF and then run one sequence of tests. The accepted values stay 0x0000 and 0x00FF after masking, which matches the present low-byte test against 00 and FF.

The messages print the codes as read, not the masked ones. This matters in the preloaded form: with 0112h and 0012h the low bytes are equal, so the failure is that 12h is not a blank value, and the high byte is still useful to whoever reads the log. The "differ" text appears only when the compared bits differ, so it is never wrong about the full codes either.

Take a part that answers 0089h and 8855h. Today either form returns 0 and prints nothing; afterwards it still returns 0, but prints "Manufacturer's and Device Code differ ! (0089h, 8855h)". With FFFFh and FFFFh the read-only form refuses the part today, again without a message, and will now print "Codes are not those of an unprogrammed part ! (FFFFh, FFFFh)". The preloaded form passes that same pair before and after, because only FFh and FFh are compared, and a part that passes prints nothing.

The memory groups return the result of this function directly, so its 0 or 1 must not change; the only difference for them is one extra line at `kMsgError`. I leave the early return after a failed `CallScriptFunction` alone, since that is a link or script error and is probably reported from the link's error code elsewhere. Tests should pin down both texts, FFFFh with FFFFh in each form, FFFFh with 00FFh passing only in the preloaded form, and an empty log for 0000h with 0000h.

@@ -66,6 +66,27 @@
   return 1;
 }
 
+// The check of a device whose record expects no codes: both codes read must be the same blank
+// value, 00 or FF. A refused part is reported with the codes as they were read.
+int CheckBlankAnswer(uint16_t manRead, uint16_t devRead, bool lowBytesOnly) {
+  // With all 16 bits counting, 00FF and 00FF pass, FFFF and FFFF do not. With the low bytes
+  // only, FFFF and 00FF pass too.
+  const uint16_t mask = lowBytesOnly ? 0x00FF : 0xFFFF;
+  const uint16_t m = static_cast<uint16_t>(manRead & mask);
+  const uint16_t d = static_cast<uint16_t>(devRead & mask);
+  if (m != d) {
+    PrintMsg(kMsgError, "Manufacturer's and Device Code differ ! (%04Xh, %04Xh)", manRead,
+             devRead);
+    return 0;
+  }
+  if (m != 0x0000 && m != 0x00FF) {
+    PrintMsg(kMsgError, "Codes are not those of an unprogrammed part ! (%04Xh, %04Xh)", manRead,
+             devRead);
+    return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 const TIdCheckEntry* FindIdCheckEntry(int k) {
@@ -94,13 +115,8 @@
   if (!CallScriptFunction(kFunGetId, 10)) return 0;
   const uint16_t m = First16(manCode);
   const uint16_t d = First16(devCode);
-  if (device.makerCode == 0 && device.deviceCode == 0) {
-    // All 16 bits count here: 00FF and 00FF pass, FFFF and FFFF do not. The preloaded form below
-    // compares low bytes, so FFFF and 00FF pass there.
-    if (!preload) return m == d && (m == 0x0000 || m == 0x00FF) ? 1 : 0;
-    const uint8_t low = static_cast<uint8_t>(m);
-    return low == static_cast<uint8_t>(d) && (low == 0x00 || low == 0xFF) ? 1 : 0;
-  }
+  // The preloaded form compares low bytes only, the read-only form all 16 bits.
+  if (device.makerCode == 0 && device.deviceCode == 0) return CheckBlankAnswer(m, d, preload);
   // Both codes are compared before returning, so a wrong part can produce both messages.
   const bool makerOk = m == device.makerCode;
   const bool deviceOk = d == device.deviceCode;
